The fault tests for quornel_res.dat try a damaged or foreign file with CR-only line ends, and after 「前回値」 they look at a handful of the restored values. Files saved with LF-only line ends are not tried, and neither are the choices of 「交点ごと」 that follow the ordinary lines. Please cover LF-only files like CR-only ones, check every box that 「前回値」 restores, and cover reading a 「交点ごと」 set: with each kind of line end, with blank lines where its choices would stand, and with a choice that lost its comma. Reading must leave the files unchanged.

The present test writes quornel_res.dat with a lone "\r" after each line, presses 「前回値」, looks at the window, and then lets 「作図」 store the set again with CR LF. That is a good shape for a line-end test, but it is tied to one line end. An editor or another system is at least as likely to leave LF alone, and `read_res_data` promises to accept CR LF, LF or a lone CR. I want that promise held at the window for LF too.

The second weakness is how little is inspected after 「前回値」. The checks name `cboHasiraKigou`, `cboHsnYU_1` and one box of the left wall, along with values such as `HasiraIti_d`. The later comparison of the stored file with `join(previous_lines(), "\r\n")` does catch a value lost on the way, but only after the drawing. It also reports two long texts rather than the box that went wrong. A test whose name says that every line is restored should say so directly after the restore.

The third gap is the tail of the file. The program's layout has lines that a set holds only while 「交点ごと」 is chosen, and they have their own rule: missing or blank is no problem, present without a comma is. The tests here use a set without those lines, so a broken tail deserves a case of its own.

For the line ends I turn the body of the existing test into a function that takes the line end, and call it from two tests. The carriage-return test keeps its name and all its checks, and the line-feed test gets the same ones. A loop inside one test would also work, but it would indent the whole body and put both cases under one name. A parameterised fixture would be more machinery than two values need.

For the boxes I walk `kResDataLayout` up to `kResDataLinesAlways` and skip the lines whose `box` is null, since those are choices and not box texts. Each remaining box must hold the text after the comma of its line, and a failure prints the box name. Taking the names from the layout avoids a second list to maintain. The price is that a wrong box name in the layout itself would not be noticed this way, so I keep the checks that name their controls by hand.

The 「交点ごと」 cases stop at `read_res_data` and do not press 「前回値」. Whether the window accepts that choice probably depends on the crossings in TEMP.TXT, because it enables these controls only where they apply. Mixing that into a file-format test would make a failure hard to place. The reader's contract is precise enough to test by itself, and it is where line ends and commas are handled.

The set for these cases comes from the ordinary one: the shape line becomes "hasira_sd,9", and "KabeTunagu_d,1", "SunpoHitotu_d,0" and "GaisyuKabe_d,1" follow at the end. The two set values and the one cleared value differ on purpose, so that a reader that skipped the first of them would not match. I assert that the number of lines equals `kResDataLines`, so that a layout that grows makes the test fail clearly instead of silently leaving a line out.

Two inputs show the difference. A file made with `join(previous_lines(), "\n")` is never written by the present lines, so a reader that split only at CR would pass them. Under the new lines it must restore every box, for example "20" in the fifth box of the left wall, and be stored again with CR LF. A file whose last line reads "GaisyuKabe_d 1" is not tried either today. Under the new lines its value must be absent, `problem` must not be empty, and "KabeTunagu_d" must still give "1".

Blank lines need care because they are easy to confuse with damage. An editor often leaves a few at the end of a file, exactly where the choices of 「交点ごと」 would stand. I append two extra line ends to the ordinary set and expect no problem and no values beyond the ordinary ones. I do this for all three line ends, since two CR in a row must count as two line ends just as two LF do.

For the missing comma I break each of the three choices in turn. The lines before the broken one must keep their values, and the broken one must have none. I leave the lines after it unasserted: the reader describes these lines as ending at the first bad one, but pinning that down would tie the test to a detail that matters little to the user. I also do not compare the text of `problem`, because its wording belongs to the reader, and the fact that there is one is what counts here.

Every direct read goes through one small function that puts the bytes in the program folder, takes a snapshot, reads, and compares the snapshots. That way the rule that reading never changes a file holds in these cases without being repeated in each test. It uses a `FaultyWindow` without starting it, which gives the program folder at the usual place and a fresh one for each call.

No program code needs to change, because the expectations follow from what the reader and the window already promise. The opening comment mentions only CR line ends and a huge value for quornel_res.dat, so it has to name the other line ends and the damaged 「交点ごと」 lines as well. What the tests should pin down is therefore clear: the same restore for LF as for CR, each box by name, and a tail that may be absent or blank but not malformed.

@@ -1,6 +1,7 @@
 // The data files beside the program as an editor, another system or a broken disk may
-// leave them: quornel_res.dat with a huge value or CR-only line ends (a short one:
-// tests/ui/frm_main_previous_test.cpp); quornel.dat without its commas. The window takes what it
+// leave them: quornel_res.dat with a huge value, CR-only or LF-only line ends, or damage in
+// its lines of 「交点ごと」 (a short one: tests/ui/frm_main_previous_test.cpp); quornel.dat
+// without its commas. The window takes what it
 // can, tells the user about the rest, never crashes, and reading never changes a file.
 #include <gtest/gtest.h>
 
@@ -28,21 +29,49 @@
     return lines;
 }
 
+// The same column for the whole floor: the shape 「交点ごと」, with its three choices at the end.
+std::vector<std::string> whole_floor_lines() {
+    std::vector<std::string> lines = previous_lines();
+    lines[1] = "hasira_sd,9";
+    for (const char* choice : {"KabeTunagu_d,1", "SunpoHitotu_d,0", "GaisyuKabe_d,1"})
+        lines.push_back(choice);
+    return lines;
+}
+
 std::string join(const std::vector<std::string>& lines, const std::string& end) {
     std::string s;
     for (const std::string& l : lines) s += l + end;
     return s;
 }
 
+// The values these "key,value" lines hold, in file order; none for the lines they lack.
+ResDataValues values_of(const std::vector<std::string>& lines) {
+    ResDataValues values;
+    for (std::size_t i = 0; i < lines.size() && i < values.size(); ++i)
+        values[i] = lines[i].substr(lines[i].find(',') + 1);
+    return values;
+}
+
 std::string repeat(const std::string& s, int n) {
     std::string r;
     for (int i = 0; i < n; ++i) r += s;
     return r;
 }
 
-TEST(DataFileFaults, CarriageReturnOnlyPreviousValuesRestoreEveryLine) {
-    FaultyWindow w;
-    w.put("quornel_res.dat", join(previous_lines(), "\r"));
+// Reads a quornel_res.dat of these bytes, which must leave every file as it was.
+ResDataRead read_unchanged(const std::string& bytes) {
+    FaultyWindow w;
+    w.put("quornel_res.dat", bytes);
+    const Snapshot before = snapshot(w.dir.path());
+    const ResDataRead read = read_res_data(real_file_system(), w.program_dir());
+    EXPECT_EQ(changed_files(before, snapshot(w.dir.path())), std::vector<std::string>{});
+    return read;
+}
+
+// 「前回値」 restores every line of a file whose lines end in `end`.
+void expect_every_line_restored(const std::string& end) {
+    FaultyWindow w;
+    w.put("quornel_res.dat", join(previous_lines(), end));
     w.start();
     w.take_messages();
     const Snapshot before = snapshot(w.dir.path());
@@ -56,12 +85,57 @@
     EXPECT_EQ(f.cboHasiraKigou.text, "C5");
     EXPECT_EQ(f.column.cboHsnYU_1.text, "350");
     EXPECT_EQ(f.wall(WallSide::Left).cbo[4].text, "20");
+    const ResDataValues values = values_of(previous_lines());
+    for (int i = 0; i < kResDataLinesAlways; ++i) {
+        const char* box = kResDataLayout[i].box;
+        if (!box) continue;  // a choice
+        EXPECT_EQ(w.box(box).text, values[i].value()) << box;
+    }
     EXPECT_EQ(changed_files(before, snapshot(w.dir.path())), std::vector<std::string>{});
 
     // And it draws, storing the values back with CR LF.
     w.click("cmdSakuzu");
     EXPECT_TRUE(f.closed) << ::testing::PrintToString(w.take_messages());
     EXPECT_EQ(w.get("quornel_res.dat"), join(previous_lines(), "\r\n"));
+}
+
+TEST(DataFileFaults, CarriageReturnOnlyPreviousValuesRestoreEveryLine) {
+    expect_every_line_restored("\r");
+}
+
+TEST(DataFileFaults, LineFeedOnlyPreviousValuesRestoreEveryLine) {
+    expect_every_line_restored("\n");
+}
+
+TEST(DataFileFaults, WholeFloorLinesAreReadWithEveryLineEndAndMayBeBlank) {
+    const std::vector<std::string> floor = whole_floor_lines();
+    ASSERT_EQ(floor.size(), static_cast<std::size_t>(kResDataLines));
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        const ResDataRead whole = read_unchanged(join(floor, end));
+        EXPECT_EQ(whole.problem, "");
+        EXPECT_EQ(whole.values, values_of(floor));
+
+        // Blank lines an editor left where the choices of 「交点ごと」 would stand.
+        const ResDataRead blank = read_unchanged(join(previous_lines(), end) + end + end);
+        EXPECT_EQ(blank.problem, "");
+        EXPECT_EQ(blank.values, values_of(previous_lines()));
+    }
+}
+
+TEST(DataFileFaults, WholeFloorLineWithoutItsCommaIsAProblemAndKeepsTheLinesBefore) {
+    const ResDataValues expected = values_of(whole_floor_lines());
+    for (int broken = kResDataLinesAlways; broken < kResDataLines; ++broken) {
+        SCOPED_TRACE(kResDataLayout[broken].key);
+        std::vector<std::string> lines = whole_floor_lines();
+        lines[broken].replace(lines[broken].find(','), 1, " ");
+        const ResDataRead read = read_unchanged(join(lines, "\r\n"));
+        EXPECT_NE(read.problem, "");
+        EXPECT_FALSE(read.missing);
+        EXPECT_FALSE(read.values[broken].has_value());
+        for (int i = 0; i < broken; ++i)
+            EXPECT_EQ(read.values[i], expected[i]) << kResDataLayout[i].key;
+    }
 }
 
 TEST(DataFileFaults, TenThousandCharacterValuesAreKeptWholeOrRefusedWithAShortMessage) {
